Make the channel table tests report a wrong state of `channel_lock` at the call that causes it. Today a lookup that finds nothing but keeps the lock passes its check, and the next call that takes the lock then hangs the test without naming the culprit. The existence checks, address queries, deletions, counting queries and bulk destructions have the same gap. A successful lookup that forgets to take the lock also makes the test unlock a mutex that nobody holds. In all these cases the test should fail with a clear message and carry on safely.

The channel table has a strict contract for its lookups: on success they return with `channel_lock` held, and on failure they return null with no lock held. The existence checks and `ccm_channel_get_ip` promise that no lock stays held, and the deletions by ID or name promise to release it. The counting queries take the lock for themselves, so they have to give it back too. These tests are the natural place to hold the code to that contract, but at present they do so only in part.

The first weakness is in `held`. When the lookup returns null, it returns at once and says nothing about the lock. When the lookup returns a channel, it expects `channel_lock_free` to be false, and then it calls `ccm_channel_unlock` whatever that check found. `EXPECT_FALSE` does not stop the function, so if a lookup wrongly returned a channel without the lock, the helper would unlock a mutex that nobody has locked. That is undefined behaviour for a pthread mutex, so the test's own cleanup could spoil everything that runs after the failure it has just found.

The second weakness is in the calls that must leave the lock free. `ccm_channel_getbyRemoteID(ccm_, 88)` is only compared with null, and the same holds for the three names in the loop and for ID 99. The only explicit check that the lock is free comes at the very end of that test. `channel_lock` is a non-recursive mutex, so a leak in one of these calls never gets as far as that check: the next call that takes the lock blocks on a mutex its own thread already holds.

Suppose the lookup of remote ID 88 returned null but kept the lock. Under the present lines `EXPECT_EQ` sees null and passes. The loop then calls `ccm_channel_getbyName` with "*SERVE", which waits for `channel_lock` for ever. The test run would end in a time-out, if it has one, and nothing in the output would mention remote ID 88. Under the new lines the comparison with null still passes, but `unlocked` records a failure saying that `channel_lock` is still held, releases it, and the loop runs as usual.

The opposite mistake is as instructive. Suppose `ccm_channel_getbyName(ccm_, "*SERVER")` returned the right channel but had never taken the lock. Today `held` reports the failed expectation and then unlocks the free mutex. With the new lines `release_channel_lock` finds the lock free and returns false without touching it. `held` compares that false with `ch != nullptr`, which is true, and reports the mismatch. The next lookup starts from a sound mutex.

I therefore put the probing and the release into one small function, `release_channel_lock`, which says whether the lock was held and leaves it free either way. `held` and `unlocked` both build on it and differ only in what they expect. For `held` the lock state has to match the result: held with a channel, free with null. This also covers a lookup that is expected to succeed but returns null. The comparison in the test fails anyway, and the lock check adds a second failure only if the lock state is wrong as well.

`unlocked` is a template because it has to pass on both channel pointers and int results unchanged. It wraps the call inside the existing `EXPECT_EQ`, so each expected value stays next to its call, just as `held` is used already. I considered a bare `EXPECT_TRUE(channel_lock_free(ccm_))` after each call instead. That would double the number of statements, and it would report the leak without repairing it, so the following call would still hang. Another option is `ASSERT_TRUE`, but it would abandon the rest of the test, and the fixture's cleanup probably needs the same lock or destroys it while it is locked.

Calling `ccm_channel_unlock` in the recovery path is sound only when the calling thread is the one that holds the mutex. The changed tests do their lookups, deletions and counts from the test thread, and none of these regions starts the network thread. As far as I know the fixture starts it only on request, so nobody else should compete for the lock. I record that assumption in the comment on `release_channel_lock`, because the helper would be wrong in a test with a running network thread.

In the bulk test the most interesting call is `ccm_is_all_sendq_empty`. It has to look at the queues of many channels while it holds `channel_lock`, and it probably returns early when it meets a message, which is a typical place to forget an unlock. The test already covers answers of both 1 and 0, so wrapping each of these calls checks the lock on both results. `ccm_get_sendq_count` stays as it is, because it is documented to take `queue_lock` and not `channel_lock`.

The two deletions by ID and the deletion of "LATE" ignore their results today. The contract says that these functions always return 0, so wrapping them in `EXPECT_EQ` with 0 checks the result and the lock together. `ccm_destroy_deleted_channels` and the `ccm_channel_closeall` call on the real context get the same treatment, since both work on the channel list under the lock. The `ccm_channel_closeall(nullptr)` call has no context whose lock could be checked, so it stays alone.

The existing expectations keep their values: 7 counted channels, 3 server connections and 63 characters for the unterminated address remain exactly what is checked. The closing `channel_lock_free` check of the first test stays as well. It is now redundant after a wrapped call, but it costs nothing and no check should disappear. A few trailing comments move to a line of their own or become shorter, only because the longer statements leave no room for them.

With a correct channel manager the new checks pass, since they ask only for what its interface documents. To see that they work, one can temporarily leave out the unlock on the not-found path of a lookup. The test should then finish with a failure at that very call instead of hanging. Leaving out the lock on the found path should likewise give one clean failure in `held`.

@@ -22,11 +22,26 @@
   return true;
 }
 
-// A successful lookup returns with channel_lock held: checks that and releases it.
+// Tells whether channel_lock was held and leaves it free either way, so that a wrong lock state
+// fails its check instead of hanging the next call. Only for tests without a network thread:
+// the holder must be the calling thread.
+bool release_channel_lock(ccm_context_t* ccm) {
+  if (channel_lock_free(ccm)) return false;
+  ccm_channel_unlock(ccm);
+  return true;
+}
+
+// Passes on the result of a call that must return with channel_lock free, and checks that.
+template <typename T>
+T unlocked(ccm_context_t* ccm, T result) {
+  EXPECT_FALSE(release_channel_lock(ccm)) << "channel_lock is still held";
+  return result;
+}
+
+// A successful lookup returns with channel_lock held, a failed one without: checks that and
+// releases it.
 ccm_channel_t* held(ccm_context_t* ccm, ccm_channel_t* ch) {
-  if (ch == nullptr) return ch;
-  EXPECT_FALSE(channel_lock_free(ccm));
-  ccm_channel_unlock(ccm);
+  EXPECT_EQ(release_channel_lock(ccm), ch != nullptr) << "channel_lock does not match the result";
   return ch;
 }
 
@@ -43,35 +58,36 @@
   EXPECT_EQ(held(ccm_, ccm_channel_getbyRemoteID(ccm_, 77)), server);
   EXPECT_EQ(held(ccm_, ccm_channel_getbyID(ccm_, fresh->ID)), fresh);
   EXPECT_EQ(held(ccm_, ccm_channel_getbyName(ccm_, "*ID3")), fresh);
-  EXPECT_EQ(ccm_channel_getbyRemoteID(ccm_, 88), nullptr);  // channel_newq is not searched
+  // By remote ID channel_newq is not searched.
+  EXPECT_EQ(unlocked(ccm_, ccm_channel_getbyRemoteID(ccm_, 88)), nullptr);
   for (const char* name : {"*SERVE", "*SERVER ", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(ccm_channel_getbyName(ccm_, name), nullptr);
+    EXPECT_EQ(unlocked(ccm_, ccm_channel_getbyName(ccm_, name)), nullptr);
   }
-  EXPECT_EQ(ccm_channel_getbyID(ccm_, 99), nullptr);
-  EXPECT_EQ(ccm_channel_existbyID(ccm_, server->ID), 1);
-  EXPECT_EQ(ccm_channel_existbyName(ccm_, "*ID3"), 1);
-  EXPECT_EQ(ccm_channel_existbyName(ccm_, "*ID4"), 0);
+  EXPECT_EQ(unlocked(ccm_, ccm_channel_getbyID(ccm_, 99)), nullptr);
+  EXPECT_EQ(unlocked(ccm_, ccm_channel_existbyID(ccm_, server->ID)), 1);
+  EXPECT_EQ(unlocked(ccm_, ccm_channel_existbyName(ccm_, "*ID3")), 1);
+  EXPECT_EQ(unlocked(ccm_, ccm_channel_existbyName(ccm_, "*ID4")), 0);
   // get_ip by ID, else by name; -1 with the caller's record untouched.
   char ip[64];
-  EXPECT_EQ(ccm_channel_get_ip(ccm_, 55, "*ID3", ip, &err_), 0);
+  EXPECT_EQ(unlocked(ccm_, ccm_channel_get_ip(ccm_, 55, "*ID3", ip, &err_)), 0);
   EXPECT_STREQ(ip, "192.0.2.7");
   err_.msgnr = 12345;
-  EXPECT_EQ(ccm_channel_get_ip(ccm_, 55, "*NONE", ip, &err_), -1);
+  EXPECT_EQ(unlocked(ccm_, ccm_channel_get_ip(ccm_, 55, "*NONE", ip, &err_)), -1);
   EXPECT_EQ(err_.msgnr, 12345);
   memset(fresh->addr, '9', sizeof fresh->addr);  // a field without terminator: still bounded
-  EXPECT_EQ(ccm_channel_get_ip(ccm_, fresh->ID, nullptr, ip, &err_), 0);
+  EXPECT_EQ(unlocked(ccm_, ccm_channel_get_ip(ccm_, fresh->ID, nullptr, ip, &err_)), 0);
   EXPECT_EQ(strlen(ip), 63u);
 
-  EXPECT_EQ(ccm_channel_deletebyID(ccm_, 999), 0);  // nothing matches: nothing changes
+  EXPECT_EQ(unlocked(ccm_, ccm_channel_deletebyID(ccm_, 999)), 0);  // no match: nothing changes
   EXPECT_FALSE(ccm_flag_test(&ccm_->flag, CCM_CTX_DELETED));
-  EXPECT_EQ(ccm_get_nof_agent_connections(ccm_), 1);
-  EXPECT_EQ(ccm_channel_deletebyName(ccm_, "*AGENT"), 0);
+  EXPECT_EQ(unlocked(ccm_, ccm_get_nof_agent_connections(ccm_)), 1);
+  EXPECT_EQ(unlocked(ccm_, ccm_channel_deletebyName(ccm_, "*AGENT")), 0);
   EXPECT_TRUE(ccm_flag_test(&agent->flag, CCM_FLAG_DELETED));
   EXPECT_TRUE(ccm_flag_test(&ccm_->flag, CCM_CTX_DELETED));
   EXPECT_EQ(ccm_->channelq.tail, agent);  // still linked
-  EXPECT_EQ(ccm_channel_getbyName(ccm_, "*AGENT"), nullptr);
-  EXPECT_EQ(ccm_channel_existbyID(ccm_, agent->ID), 0);
-  EXPECT_EQ(ccm_get_nof_agent_connections(ccm_), 0);
+  EXPECT_EQ(unlocked(ccm_, ccm_channel_getbyName(ccm_, "*AGENT")), nullptr);
+  EXPECT_EQ(unlocked(ccm_, ccm_channel_existbyID(ccm_, agent->ID)), 0);
+  EXPECT_EQ(unlocked(ccm_, ccm_get_nof_agent_connections(ccm_)), 0);
   EXPECT_TRUE(channel_lock_free(ccm_));
 }
 
@@ -148,37 +164,39 @@
                        CCM_TYPE_PASSIVE, CCM_TYPE_MESSENGER, CCM_TYPE_SERVER, CCM_TYPE_SILENT};
   ccm_channel_t* chs[8];
   for (int i = 0; i < 8; ++i) chs[i] = add_channel(nullptr, types[i]);
-  EXPECT_EQ(ccm_get_nof_channels(ccm_), 0);  // channel_newq does not count
+  EXPECT_EQ(unlocked(ccm_, ccm_get_nof_channels(ccm_)), 0);  // channel_newq does not count
   merge_newq(ccm_);
   EXPECT_EQ(memcmp(chs[6]->eyec, "#CCMSOCK00000007", 16), 0);
   EXPECT_STREQ(chs[6]->name, "*ID7");
   ccm_channel_t* late = add_channel("LATE", CCM_TYPE_SILENT);
-  EXPECT_EQ(ccm_get_nof_server_connections(ccm_), 3);
-  EXPECT_EQ(ccm_get_nof_connections(ccm_), 4);
-  EXPECT_EQ(ccm_get_nof_agent_connections(ccm_), 1);
-  EXPECT_EQ(ccm_get_nof_channels(ccm_), 7);  // not the passive one
-  EXPECT_EQ(ccm_is_all_sendq_empty(ccm_), 1);
+  EXPECT_EQ(unlocked(ccm_, ccm_get_nof_server_connections(ccm_)), 3);
+  EXPECT_EQ(unlocked(ccm_, ccm_get_nof_connections(ccm_)), 4);
+  EXPECT_EQ(unlocked(ccm_, ccm_get_nof_agent_connections(ccm_)), 1);
+  EXPECT_EQ(unlocked(ccm_, ccm_get_nof_channels(ccm_)), 7);  // not the passive one
+  EXPECT_EQ(unlocked(ccm_, ccm_is_all_sendq_empty(ccm_)), 1);
   put(body_msg(1), &chs[7]->sendq);
-  EXPECT_EQ(ccm_is_all_sendq_empty(ccm_), 1);  // a silent channel's queue does not count
+  // A silent channel's queue does not count.
+  EXPECT_EQ(unlocked(ccm_, ccm_is_all_sendq_empty(ccm_)), 1);
   put(body_msg(1), &chs[1]->sendq);
-  EXPECT_EQ(ccm_is_all_sendq_empty(ccm_), 0);
+  EXPECT_EQ(unlocked(ccm_, ccm_is_all_sendq_empty(ccm_)), 0);
   EXPECT_EQ(ccm_get_sendq_count(ccm_), 0);  // channels' queues are not the context's
-  for (int i : {1, 6}) ccm_channel_deletebyID(ccm_, chs[i]->ID);
-  ccm_channel_deletebyName(ccm_, "LATE");  // deleted but not merged: it waits
-  EXPECT_EQ(ccm_is_all_sendq_empty(ccm_), 1);
+  for (int i : {1, 6}) EXPECT_EQ(unlocked(ccm_, ccm_channel_deletebyID(ccm_, chs[i]->ID)), 0);
+  // Deleted but not merged: it waits.
+  EXPECT_EQ(unlocked(ccm_, ccm_channel_deletebyName(ccm_, "LATE")), 0);
+  EXPECT_EQ(unlocked(ccm_, ccm_is_all_sendq_empty(ccm_)), 1);
   put(body_msg(1), &ccm_->sendq);
   EXPECT_EQ(ccm_get_sendq_count(ccm_), 1);
-  EXPECT_EQ(ccm_is_all_sendq_empty(ccm_), 0);
-  EXPECT_EQ(ccm_get_nof_server_connections(ccm_), 1);
-  EXPECT_EQ(ccm_get_nof_channels(ccm_), 5);
-  EXPECT_EQ(ccm_destroy_deleted_channels(ccm_), 0);
+  EXPECT_EQ(unlocked(ccm_, ccm_is_all_sendq_empty(ccm_)), 0);
+  EXPECT_EQ(unlocked(ccm_, ccm_get_nof_server_connections(ccm_)), 1);
+  EXPECT_EQ(unlocked(ccm_, ccm_get_nof_channels(ccm_)), 5);
+  EXPECT_EQ(unlocked(ccm_, ccm_destroy_deleted_channels(ccm_)), 0);
   EXPECT_FALSE(ccm_flag_test(&ccm_->flag, CCM_CTX_DELETED));
   EXPECT_EQ(ccm_queue_count(&ccm_->channelq), 6);
   EXPECT_EQ(ccm_->channelq.head, chs[0]);
   EXPECT_EQ(chs[0]->nxt, chs[2]);
   EXPECT_EQ(ccm_->channelq.tail, chs[7]);
   EXPECT_EQ(ccm_->channel_newq.head, late);
-  EXPECT_EQ(ccm_channel_closeall(ccm_), 0);
+  EXPECT_EQ(unlocked(ccm_, ccm_channel_closeall(ccm_)), 0);
   EXPECT_EQ(ccm_->channelq.head, nullptr);
   EXPECT_EQ(ccm_->channelq.tail, nullptr);
   EXPECT_EQ(ccm_->channel_newq.head, late);  // untouched; ccm_close releases it
